Most of the button and hit-test cases click only through the pointer, so they say little about clicks made with ui::Click. That call is meant to run an object's handlers as a real click does, and a difference between the two would go unnoticed. The tests should show that both kinds of click run the same callbacks and report the same click source. They should also show where the two differ: a scripted click needs no hit test, is not a press, and returns false for an object without an input handler. Existing checks must stay.

The header of ui_input_handler.h makes a clear promise about ui::Click. It runs the object's click handlers as a real click does, with that object as the click source, and it returns false when the object has no input handler. The places I want to extend click through Tap or through queued pointer events, so they check the hit test and the press logic but leave that promise untested. The comment at the top of the file already mentions ui::Click as something that is checked straight after the call, so the idea belongs here.

The gap matters because the two kinds of click probably meet only late, at the handlers themselves. A pointer click needs a hit test, a press and a release across two frames, while ui::Click is given a GameObject and should do its work immediately. If one of them stopped respecting the callback list, the owner of a callback or the click source, a test that uses only the other one would still pass. The UI service also answers the scenario probes for a button's click, so a silent difference could mislead scenario runs too.

I considered a separate group of tests for ui::Click alone, repeating the setups with buttons, stars and panels. That would keep the existing tests short, but it would lose the comparison, which is the point. When the scripted click follows a Tap on the same button in the same test, a disagreement shows up next to the pointer result it contradicts. So I extend the existing cases where a setup already exists, and I write new cases only for behaviour that has no setup yet.

A second option is a parameterised fixture that runs each case once per kind of click. It fits badly, because the two kinds are supposed to differ in several cases. The covered button named low must not get a tap but must get a scripted click, and a press on the UI must set pressTakenByUi while a scripted click must not. A parameter would need a branch in those cases, and plain consecutive checks are easier to read.

The callback list test gives a simple example. Today ran holds one entry, "wired in the scene", after the first tap. A scripted click then brings it to two equal entries without a Step. After onClick.Clear() another scripted click still returns true, because the object still has a button, and ran stays at two entries. The comment before ran.clear() speaks of a single entry from the first tap, so it has to mention the scripted click as well. After Set, a tap and a scripted click each record "BuyRoom" once.

The test about a destroyed owner has a weakness that a scripted click can repair. It expects calls to be 0 after the carousel is destroyed, but that result would also appear if the owned callback had never been connected. With the owner alive, one ui::Click should raise calls to 1. I then reset the count, destroy the carousel, and expect 0 after both a tap and a scripted click. The existing comment says that only clicks in later frames are covered, and I keep that limit, because a click in the same frame as Destroy depends on when the destruction takes effect.

For the click source, the stars are useful because their handlers read ui::CurrentClickSource(). After the taps on stars 3 and 1, the pointer rests on star 1. Scripted clicks on stars 5 and 2 must record exactly "5" and "2", which would fail if the source came from the widget under the pointer. The source must be null again afterwards. I find the stars with FindObject, which the test rig already includes through objects.h, so the loop that creates them does not need to change.

The star that changes its own sprite shows that a scripted click does not touch the button's look. The pointer has moved to (300, 300), so the button should be in ButtonState::Normal. I set the sprite back to "unactive-star-rate", click by script, and expect the state to remain Normal and the sprite to be "active-star-rate" after one more Step. That covers both the handler's effect and the rule that a button without sprite names leaves the sprite alone.

The clearest difference is in the hit test. A tap at (270, 480) reaches high at depth 5 and not low at depth 1, and the new check expects ui::Click on low to record "low". The same holds while the backdrop with acceptsInput blocks the pointer: the tap leaves clicks empty, but a scripted click on low still runs. I clear clicks after that check, because the later tap expects a list with "high" as its single entry.

The press flags need the opposite kind of check. At the end of that test the pointer is held at (100, 100), outside the Play button, and the press is not taken by the UI. A scripted click on Play must leave pressTakenByUi false, both straight after the call and after another Step. If it were treated as a press, the scene would lose a press that belongs to it. After the Step I also check that pointerOverUi is still false.

In the test about a release away from the pressed button, a + b is 0 today. I add a second gesture: the pointer goes down on a, and ui::Click runs b while a is held. At that moment a should be 0 and b should be 1, and after the release on a both should be 1. This shows that a scripted click does not cancel or complete a pointer press that is in progress. The case for hidden widgets gets a smaller addition: once the sprite widget is enabled again, the tap that did nothing brings calls to 1, and a scripted click brings it to 2.

The false return needs a case of its own. The root object and a plain sprite have no input handler, so ui::Click must return false for both. A sprite with acceptsInput is the interesting edge, because it takes the press but still has no handler, so pressTakenByUi becomes true while ui::Click keeps returning false. Adding a Button to the same object should make the result true. An implementation that confused taking input with having a handler would fail there.

Three more cases cover handlers that do more than record a name. An object can carry a second UiInputHandler beside its button, and both kinds of click should reach both handlers, while only the pointer calls OnWidgetPress with true. A callback may also replace its own list, and callback_list.h says that the call in progress runs the list as it was when it began. Finally, a handler may click another button, and I expect the inner callback to run before the outer one continues. I do not check which source the outer handler reads after the inner click, because the header does not state that and it still has to be checked.

Some choices only keep the checks dependable. Where a test would otherwise click by script before any frame has run, I call Step first, so that the button has had its OnStart. I also leave out scripted clicks on inactive objects, since the header says nothing definite about them. Every expectation rests on a documented rule or on a result that the tests already check, so the new cases should hold without any change to the UI code.

@@ -5,6 +5,11 @@
  * Step, while ui::Click and SetIsEnabled are checked straight after the call. Callbacks record
  * into locals captured by reference, so a count or list of names shows which handlers ran and in
  * what order.
+ *
+ * A button is clicked in two ways here: by the pointer, which goes through the hit test and takes
+ * effect in a Step, and by ui::Click, which is given the object and runs its handlers at once.
+ * Most tests try both. The two must agree on which callbacks run and on the click source, but a
+ * scripted click neither looks for the topmost widget nor counts as a press.
  */
 #include "platform/ui/button.h"
 #include "platform/core/input_state.h"
@@ -31,17 +36,26 @@
   ok.onClick.Add([&] { ran.push_back("wired in the scene"); });
   Tap(engine, {270, 480});
   EXPECT_EQ(ran, std::vector<std::string>{"wired in the scene"});
+  // A scripted click runs the same list at once, with no Step in between.
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"wired in the scene", "wired in the scene"}));
 
   ok.onClick.Clear();
+  // The object keeps its button, so the click is still answered although nothing is left to run.
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
+  EXPECT_EQ(ran.size(), 2u);
   ok.onClick.Add([&] { ran.push_back("BuyCharacter"); });
   // Set discards BuyCharacter, which was added just before. If it appended instead, the next tap
   // would record both names.
   ok.onClick.Set([&] { ran.push_back("BuyRoom"); });  // a later confirmation replaces it
-  // The list still holds the entry from the first tap, which would otherwise spoil the comparison
-  // below.
+  // The list still holds the entries from the first tap and the scripted click, which would
+  // otherwise spoil the comparison below.
   ran.clear();
   Tap(engine, {270, 480});
   EXPECT_EQ(ran, std::vector<std::string>{"BuyRoom"});
+  // The scripted click finds the same single callback.
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"BuyRoom", "BuyRoom"}));
 }
 
 TEST(Button, ACallbackBoundToADestroyedComponentDoesNotRun) {
@@ -54,11 +68,19 @@
   // Passing the owner ties the callback to that component, so destroying the carousel is enough
   // and nobody has to remove the entry from the button's list.
   ok.onClick.Add(owner, [&] { ++calls; });
+  // While the owner lives, the callback does run. Without this check the 0 below could also mean
+  // that it was never connected. The Step lets the button start first.
+  engine.Step();
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
+  EXPECT_EQ(calls, 1);
+  calls = 0;
   Destroy(carousel);
   // A frame passes between the destruction and the tap, so this covers clicks in later frames, not
   // one made in the same frame as Destroy.
   engine.Step();
   Tap(engine, {270, 480});
+  // The button outlives the carousel, so the click is answered, yet the callback stays silent.
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
   EXPECT_EQ(calls, 0);
 }
 
@@ -78,6 +100,13 @@
   Tap(engine, {60, 700});
   EXPECT_EQ(seen, (std::vector<std::string>{"3", "1"}));
   EXPECT_EQ(ui::CurrentClickSource(), nullptr);
+  // A scripted click reports the object it was given, not the star under the pointer, which still
+  // rests on star 1.
+  seen.clear();
+  EXPECT_TRUE(ui::Click(*FindObject("5")));
+  EXPECT_TRUE(ui::Click(*FindObject("2")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"5", "2"}));
+  EXPECT_EQ(ui::CurrentClickSource(), nullptr);
 }
 
 TEST(Button, ADisabledButtonIgnoresClicksShowsItsDisabledLookAndStillTakesThePress) {
@@ -144,6 +173,13 @@
   engine.input().PushPointerMove({300, 300});
   engine.Step();
   EXPECT_EQ(star.target()->spriteName, "active-star-rate");
+  // The handler sets the sprite on a scripted click too. That click is no press, so the button's
+  // state does not change, and the next frame leaves the sprite alone.
+  star.target()->spriteName = "unactive-star-rate";
+  EXPECT_TRUE(ui::Click(star.gameObject()));
+  EXPECT_EQ(star.state(), ButtonState::Normal);
+  engine.Step();
+  EXPECT_EQ(star.target()->spriteName, "active-star-rate");
 }
 
 TEST(UiHitTest, TheTopmostWidgetThatTakesInputGetsThePress) {
@@ -157,11 +193,17 @@
     b.onClick.Add([&clicks, name] { clicks.push_back(name); });
     return b;
   };
-  button("low", root, 1);
+  Button& low = button("low", root, 1);
   button("high", root, 5);
   MakeSprite("label on top", root, {270, 480}, {200, 200}, 9);  // draws on top, takes nothing
   Tap(engine, {270, 480});
   EXPECT_EQ(clicks, std::vector<std::string>{"high"});
+
+  // A scripted click is given its object and needs no hit test, so it reaches the button that lies
+  // under "high" and the label.
+  clicks.clear();
+  EXPECT_TRUE(ui::Click(low.gameObject()));
+  EXPECT_EQ(clicks, std::vector<std::string>{"low"});
 
   // A panel's depth ranks before the widgets' own depth.
   GameObject& popup = CreateObject("popUpPanel", &root.transform());
@@ -182,6 +224,10 @@
   clicks.clear();
   Tap(engine, {270, 480});
   EXPECT_TRUE(clicks.empty());
+  // The backdrop blocks the pointer, not a scripted click on a button below it.
+  EXPECT_TRUE(ui::Click(low.gameObject()));
+  EXPECT_EQ(clicks, std::vector<std::string>{"low"});
+  clicks.clear();
   modal.SetActive(false);
   Tap(engine, {270, 480});
   EXPECT_EQ(clicks, std::vector<std::string>{"high"});
@@ -210,6 +256,13 @@
   EXPECT_FALSE(engine.input().pointerOverUi());
   // WidgetAt answers for any point without a press or a pointer there.
   EXPECT_EQ(engine.Service<UiService>().WidgetAt({270, 480})->gameObject().name(), "Play");
+  // A scripted click on Play is no press either. The pointer is still held at (100, 100), and that
+  // press stays with the scene, both straight after the click and in the next frame.
+  EXPECT_TRUE(ui::Click(*FindObject("Play")));
+  EXPECT_FALSE(engine.input().pressTakenByUi());
+  engine.Step();
+  EXPECT_FALSE(engine.input().pressTakenByUi());
+  EXPECT_FALSE(engine.input().pointerOverUi());
 }
 
 TEST(UiHitTest, AReleaseAwayFromThePressedButtonIsNoClick) {
@@ -226,6 +279,19 @@
   engine.input().PushPointerUp({300, 100});
   engine.Step();
   EXPECT_EQ(a + b, 0);
+
+  // A scripted click on b while the pointer holds a counts for b at once. It does not disturb the
+  // held press, so the release on a is still a click there.
+  engine.input().PushPointerMove({100, 100});
+  engine.input().PushPointerDown({100, 100});
+  engine.Step();
+  EXPECT_TRUE(ui::Click(*FindObject("b")));
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  engine.input().PushPointerUp({100, 100});
+  engine.Step();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
 }
 
 TEST(UiHitTest, HiddenOrDisabledWidgetsTakeNoPress) {
@@ -243,6 +309,93 @@
   Tap(engine, {270, 480});
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(engine.input().pressTakenByUi());
+
+  // With the sprite back the same tap clicks, so it was the hiding that kept the count at 0.
+  b.gameObject().GetComponent<SpriteWidget>()->SetEnabled(true);
+  Tap(engine, {270, 480});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(ui::Click(b.gameObject()));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(UiClick, AnObjectWithoutAnInputHandlerAnswersFalse) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  EXPECT_FALSE(ui::Click(root));
+  SpriteWidget& picture = MakeSprite("picture", root, {270, 480}, {100, 100});
+  EXPECT_FALSE(ui::Click(picture.gameObject()));
+
+  // acceptsInput makes the widget take the press, but it gives the object no handler to run.
+  picture.acceptsInput = true;
+  engine.input().PushPointerDown({270, 480});
+  engine.Step();
+  EXPECT_TRUE(engine.input().pressTakenByUi());
+  engine.input().PushPointerUp({270, 480});
+  engine.Step();
+  EXPECT_FALSE(ui::Click(picture.gameObject()));
+
+  picture.gameObject().AddComponent<Button>();
+  engine.Step();
+  EXPECT_TRUE(ui::Click(picture.gameObject()));
+}
+
+TEST(UiClick, BothKindsOfClickReachEveryHandlerButOnlyThePointerPresses) {
+  // A second handler stands beside the button on the same object.
+  struct Counter : UiInputHandler {
+    int presses = 0, clicks = 0;
+    void OnWidgetPress(bool down) override { presses += down ? 1 : 0; }
+    void OnWidgetClick() override { ++clicks; }
+  };
+  Engine engine;
+  GameObject& root = MakeRoot();
+  Button& ok = MakeButton("okButton", root, {270, 480}, {100, 50});
+  Counter& counter = ok.gameObject().AddComponent<Counter>();
+  int calls = 0;
+  ok.onClick.Add([&] { ++calls; });
+  Tap(engine, {270, 480});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.clicks, 1);
+  EXPECT_EQ(counter.presses, 1);
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(counter.clicks, 2);
+  EXPECT_EQ(counter.presses, 1);
+}
+
+TEST(UiClick, ACallbackThatReplacesTheListTakesEffectWithTheNextClick) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  Button& ok = MakeButton("okButton", root, {270, 480}, {100, 50});
+  std::vector<std::string> ran;
+  ok.onClick.Add([&] {
+    ran.push_back("first");
+    ok.onClick.Set([&] { ran.push_back("replacement"); });
+  });
+  ok.onClick.Add([&] { ran.push_back("second"); });
+  engine.Step();
+  // The click in progress runs the list as it was when it began, so "second" still runs.
+  EXPECT_TRUE(ui::Click(ok.gameObject()));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  ran.clear();
+  Tap(engine, {270, 480});
+  EXPECT_EQ(ran, std::vector<std::string>{"replacement"});
+}
+
+TEST(UiClick, AHandlerCanClickAnotherButtonWhichRunsBeforeItContinues) {
+  Engine engine;
+  GameObject& root = MakeRoot();
+  Button& outer = MakeButton("outer", root, {100, 100}, {80, 80});
+  Button& inner = MakeButton("inner", root, {300, 100}, {80, 80});
+  std::vector<std::string> ran;
+  inner.onClick.Add([&] { ran.push_back(ui::CurrentClickSource()->name()); });
+  outer.onClick.Add([&] {
+    ran.push_back(ui::CurrentClickSource()->name());
+    EXPECT_TRUE(ui::Click(inner.gameObject()));
+    ran.push_back("outer continues");
+  });
+  Tap(engine, {100, 100});
+  EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner", "outer continues"}));
+  EXPECT_EQ(ui::CurrentClickSource(), nullptr);
 }
 
 }  // namespace
